Edges of swept and lofted bodies are matched to section edges by their end points alone. When two edges join the same two points, as the two arcs of a split circle or two sections meeting at both ends do, the naming can settle on the wrong one. Finding the opposite side of a four-sided face can also return an edge that does not bound that face. Where several sources of a face share an edge's ends, the edge should be matched to the source it actually lies along. Edges with a single matching source must keep their present match.

The classifier decides whether a source edge is the whole edge by calling SameEnds on the two pairs of end points. That test cannot tell apart two curves that start and finish at the same places. The source loop takes the first source that passes, adds it to out.sameEnds and breaks, so any later source with the same ends is never looked at. The strip case has the same form: the first source with the ends of the far edge goes into out.stripEnds.

The same ambiguity sits in EdgeBetween, on which OppositeEdge relies. It lists the edges at one vertex and returns the first one that reaches the other vertex, and its comment says so openly, with two arcs of a circle as the example. The edge it returns may bound a different face from the one being crossed. The walk that asked for the opposite edge then probably continues on the wrong side of the body and may never reach the section edge it was heading for.

Take a circle split at (1,0,0) and (-1,0,0) and swept to z = 5. For the upper side face, entered by its lower arc, the two remaining vertices are the split points at z = 5, and both top arcs join them. Under the present lines, if the kernel lists the other side's arc first at the vertex, that arc is the answer, although the upper side face does not contain it. If only the edges of the face are considered, just one arc qualifies, and the answer no longer depends on listing order.

For the source match, take a face lofted between two sections that meet at (0,0,0) and (10,0,0). Section edge A has its middle at (5,2,0) and section edge B has its middle at (5,0,3), and A comes first among the sources. The body edge lying along B passes SameEnds with A, so today it is recorded as A. With the middles compared, A is about 3.6 from that edge's middle and B is at 0, so B is chosen. The edge along A has distance 0 to A and about 3.6 to B, so it keeps A.

For EdgeBetween I pass the face and ask QZ_FACE_ask_edges instead of the edges at the vertex. I could instead keep the vertex query and filter its result by face, but that takes an extra query per edge to reach the same answer. The function has a narrow job, and asking the face directly states what is wanted. If both edges between the two vertices bound the face, for example on an annular face with two split loops, the first in the face's order is returned. That case is ambiguous in itself, and I leave it so.

For the sources I add NearestTwin, which starts from the match the loop already found and looks for a better one among the sources being compared. I compare distances between middles instead of demanding that the middles coincide. A middle point is probably taken at the middle of the parameter interval, and a swept edge need not be parametrised exactly like its source. A strict coincidence test could reject the right curve, whereas the nearest middle still picks it in any ordinary case.

A later source replaces the current one only if it is nearer by more than kSamePoint. Without that margin, two sources lying on top of each other would be ordered by rounding noise, and today's stable choice of the first would be lost. If the middle of the edge or of the first match cannot be computed, the first match stands. A lone match has no rival, so it is returned as it is today.

The candidates must be exactly the sources the loop itself compares, or NearestTwin could hand back a skipped edge or a member of the edge sets. I therefore collect them once in compared, in the same pass that fills members. A source that is both in a set and in skip still becomes a member, as now. Shared vertices found before the whole-edge match are still recorded first, because the better source is looked up only once a match occurs, and the loop still breaks there.

The strip case needs the far edge itself, not just its end points, so farEdge has to outlive the block that computes it. It starts at 0 and is read only when haveFar is true. This is also why the two halves belong together: comparing middles against the far edge is only sound if the walk arrives at the correct arc.

Some edges will get a different name when their feature is rebuilt, which is the purpose, but it is confined to these ambiguous shapes. Tests should go through KrMClassifySweptEdge, since the helpers are local to the file. One should put two sources with equal ends on a face and check that each body edge gets its own source whichever is listed first. Another should sweep a split circle with strips on and check the far arc. A third should check that coincident sources still give the first.

@@ -61,6 +61,29 @@
 bool SameEnds(const Ends &x, const Ends &y) {
   return (Same(x.a, y.a) && Same(x.b, y.b)) || (Same(x.a, y.b) && Same(x.b, y.a));
 }
+bool EdgeMiddle(int edge, TWPoint3 *p) {
+  double xyz[3];
+  if (TWGetEdgeMidPoint(edge, xyz)) return false;
+  *p = TWPointFrom(xyz);
+  return true;
+}
+// Of the candidates with the same ends as the edge, the one whose middle is nearest the middle of
+// the edge. Ends alone do not tell apart two arcs of a circle or two sections that meet at both
+// ends. The first match is kept unless another is nearer by more than the tolerance, so sources
+// that lie on each other are not chosen between by rounding.
+int NearestTwin(int edge, const Ends &ends, int first, const std::vector<int> &candidates) {
+  TWPoint3 middle, at;
+  if (!EdgeMiddle(edge, &middle) || !EdgeMiddle(first, &at)) return first;
+  int nearest = first;
+  double least = TWDistance(at, middle);
+  for (int c : candidates) {
+    Ends ce;
+    if (!EdgeEnds(c, &ce) || !SameEnds(ce, ends) || !EdgeMiddle(c, &at)) continue;
+    const double distance = TWDistance(at, middle);
+    if (distance < least - kSamePoint) nearest = c, least = distance;
+  }
+  return nearest;
+}
 bool VertexAt(int vertex, TWPoint3 *p) {
   double xyz[3];
   // The walks can hand over vertex 0, which is refused here before the kernel is asked.
@@ -97,12 +120,12 @@
   return sources;
 }
 
-// The edge two vertices share (0 when none).
-int EdgeBetween(int v1, int v2) {
+// The edge of the face that joins two vertices (0 when none).
+int EdgeBetween(int face, int v1, int v2) {
   TWKernelArray<QZ_tag_t> edges;
-  if (QZ_VERTEX_ask_oriented_edges(v1, edges.count_out(), edges.out(), nullptr)) return 0;
-  // When several edges join the same two vertices, as two arcs of a circle do, the first one
-  // listed is returned.
+  if (QZ_FACE_ask_edges(face, edges.count_out(), edges.out())) return 0;
+  // Two arcs of a circle join the same two vertices but bound different side faces. Only the
+  // edges of this face are looked at, so an arc of the other side is never returned.
   for (QZ_tag_t e : edges) {
     QZ_tag_t ends[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(e, ends) == 0 && ((ends[0] == v1 && ends[1] == v2) || (ends[0] == v2 && ends[1] == v1)))
@@ -123,7 +146,7 @@
   for (QZ_tag_t v : vertices)
     if (v != ends[0] && v != ends[1]) off.push_back(v);
   if (off.size() != 2) return kNoOppositeEdge;
-  const int e = EdgeBetween(off[0], off[1]);
+  const int e = EdgeBetween(face, off[0], off[1]);
   return e ? e : kNoOppositeEdge;
 }
 
@@ -224,13 +247,14 @@
   Ends ends;
   if (faces.empty() || !EdgeEnds(edge, &ends)) return TW_E_FAIL;
   Ends far{};
+  int farEdge = 0;
   bool haveFar = false;
   TWPoint3 walked[2] = {};
   bool haveWalk = false;
   // The strip and the two vertex walks are worked out once, before the face loop, and only when
   // there are edge sets and strips are wanted.
   if (setCount > 0 && strips) {
-    const int farEdge = StripFarEdge(edge, caps);
+    farEdge = StripFarEdge(edge, caps);
     haveFar = farEdge && farEdge != edge && EdgeEnds(farEdge, &far);
     QZ_tag_t v[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(edge, v) == 0 && v[0] && v[1])
@@ -242,14 +266,17 @@
     // The set members of the face are gathered before its sources are compared, because they are
     // handed out only if one of those sources shares a vertex.
     TAG_LIST members;
-    for (int s : sources.to_vector())
+    // The remaining sources, without those to skip, are the ones compared with the edge.
+    std::vector<int> compared;
+    for (int s : sources.to_vector()) {
       if (InSets(s, setCount, sets)) members.add(s);
-    for (int s : sources.to_vector()) {
-      if ((skip && skip->find(s) >= 0) || InSets(s, setCount, sets)) continue;
+      else if (!skip || skip->find(s) < 0) compared.push_back(s);
+    }
+    for (int s : compared) {
       Ends se;
       if (!EdgeEnds(s, &se)) continue;
       if (SameEnds(se, ends)) {
-        out.sameEnds->add(s);
+        out.sameEnds->add(NearestTwin(edge, ends, s, compared));
         break;
       }
       QZ_tag_t sv[2] = {0, 0};
@@ -268,7 +295,7 @@
         continue;
       }
       if (haveFar && SameEnds(se, far)) {
-        out.stripEnds->add(s);
+        out.stripEnds->add(NearestTwin(farEdge, far, s, compared));
         break;
       }
       // The ends of the walks are tried last, so a vertex directly on the edge takes precedence
